When a button is deleted, its own file goes to the trash, but the files that belong to it are removed without checking the result. A preset events file or a hidden member's file that cannot be deleted stays behind and nobody is told. With a multi button it is worse: if the trash refuses, the message says the button's files were kept, although its hidden members are already gone. A refused delete should leave those members alone. After a successful delete, the operator should be told which files remain and why, with a long list cut short and the rest counted.

Deleting a button involves two sorts of file. The button's own file goes through `sendToRecycleBin`, whose failure is returned and reported. The files that belong to it are removed directly: the preset events of a sequence, and the sequence and preset files of a multi's hidden members, which are the ones with `mySequenceType` 99. For this second sort the result of `QFile::remove` is ignored in both places, so a failed removal looks exactly like a successful one.

The second problem is the order inside `deleteButtonFiles`. For a multi it calls `deleteHiddenMultiMembers` before the trash is tried, because the members are listed in the multi's own file and that file has to be readable. The reason is sound, but the call reads the list and deletes the members in one go. If the trash then refuses, the function returns false with the members already gone.

A concrete case shows it. A multi lists a hidden member called Wash, and Wash.ASQ and Wash.UQF lie in the show folder. The trash refuses with the reason "Access denied". Under the present lines both Wash files are removed first, and then `clkDeleteShortcut_Click` shows "Error Deleting Button: Access denied. The button's files were kept." The multi is still on the page, but the member it depends on no longer exists, so the message is wrong about the files that matter most.

Only the reading has to happen before the trash; the deleting does not. So I split the two: list the files that belong to the button, send the button's file to the trash, and remove the listed files only once that has succeeded. In the Wash case the refusal now returns before anything is removed. The existing message text can then stay as it is, because it has become true for a multi as well.

I considered keeping the order and softening the message for multis, but that would only describe the damage. Sending the members to the trash too would be another option, but the class header says that these files go at once, and a trash that refuses halfway through would raise the same question again for every member. Listing first is the smaller step, and it treats multis the way sequences are already treated, whose events go only after the trash has taken the button.

For the report I need a way from the file helper to the click handler, and the private signatures are declared in the header, so they should stay as they are. `deleteButtonFiles` already has a bool result and a `QString *error`. I keep false as "refused, here is the reason" and let true come with a text that names what remained, or with an empty string. That double use has to be written above the function, since an error text beside a true result is otherwise surprising.

This also means that `*error` must be assigned on every successful path. `sendToRecycleBin` might leave some text there even when it takes the file, and the handler would then show it as a notice. Assigning the result of the removal step unconditionally settles that: with nothing left behind the text is empty and no box appears.

A leftover file should not turn the delete into a failure. Once the button's file is in the trash the button is gone, so its key, its place and its MIDI note still have to be dropped and the page has to be rebuilt. I therefore show the notice last, after `pressActivePageButton`. A box in the middle would sit over a page that still shows the deleted button, and the settings would wait for the operator to close it.

For a sequence, take Blue.ASQ with Blue.UQF beside it, where the second file cannot be deleted. The present lines trash Blue.ASQ, ignore the failed removal and finish without a word. The new lines do the same work and then show "These files could not be deleted:", followed by a line with the path of Blue.UQF and the system's reason in brackets. That is worth knowing, because a later sequence called Blue would probably pick up the old events.

One edge case comes from separating the listing from the deleting. Today each file is tested with `isFile` immediately before it is removed, so a multi that lists the same member twice finds nothing the second time. With a list built in advance the same path can appear twice, and the second removal fails because the file has already gone. I count a failure only when `file.exists()` still holds afterwards, so a repeated member raises no false alarm. The same test covers a file that something else removes in between.

The filters on member names move into the listing step unchanged: the type test, `checkNewName`, `isInside` and `isFile`. A name that fails them is still passed over without a message. I leave that alone, because such a name leads to no file that this command would have touched, and reporting it would be a different feature.

A multi can have many members, and if the show folder is read-only every one of them fails twice, once for the sequence and once for the events. A box with a line for each could grow taller than the screen. I name the first ten and then count the rest, so thirteen leftover files give ten paths and "and 3 more". Ten paths are enough to recognise the folder that causes the trouble.

`deleteHiddenMultiMembers` is public and the program's tests call it directly, so it keeps its signature and still deletes the members of the multi it is given. It becomes a short use of the same listing and removing helpers, and it reports leftovers itself because it has no error parameter. `deleteButtonFiles` uses the helpers directly, since it needs the two halves on either side of the trash. The shared text says nothing about a button having been deleted, so it is correct for both.

A test should use a recycle bin that refuses, answer Yes to the question, and check that the hidden member's files still exist and that the refusal message appears. A second test should make an events file impossible to remove and check that the button's settings are dropped and that the last message names that file. A multi that lists one member twice should produce no notice, and an ordinary delete should show nothing beyond the question. Making a removal fail depends on the platform, for example through folder permissions, so that case needs some care in the fixture.

@@ -4,7 +4,9 @@
  * from the selected name or index in the pages object, so a selection has to be made before they
  * run. Rename and delete change the button's file first and its position and bindings after it,
  * then press the active page button again. Failures of file or settings changes come back as an
- * error text and are shown through the prompter.
+ * error text and are shown through the prompter. A delete counts as done once the button's own file
+ * is in the trash; files belonging to it that could not be removed after that do not undo it, they
+ * are named to the operator when the page has been refreshed.
  */
 #include "triggers/ButtonCommands.h"
 #include "core/HookRegistry.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString Uqf = QStringLiteral(".UQF");
@@ -27,6 +30,59 @@
 QString noteField(const QString &note, int field)
 {
     return note.section(QLatin1Char(','), field, field);
+}
+
+// How many files a message names before it only counts the rest, so that the box fits the screen.
+constexpr int NamedFiles = 10;
+
+// The sequence and preset files of the hidden members (type 99) that a multi button's file lists, as
+// far as they lie in the show folder now. This only lists them; nothing is deleted here.
+QStringList hiddenMemberFiles(const QString &multiPath, const QString &show)
+{
+    QStringList files;
+    for (const auto &member : MultiSequenceFile::read(multiPath, true)) {
+        if (member->mySequenceType != 99)
+            continue;
+        const QString name = member->theName.trimmed();
+        // A member whose name fails the check is passed over silently, before any path is built
+        // from it.
+        if (!PageStore::checkNewName(name, nullptr))
+            continue;
+        for (const QString &extension : {QStringLiteral(".ASQ"), Uqf}) {
+            const QString file = Paths::resolveIn(show, name + extension);
+            if (Paths::isInside(show, file) && QFileInfo(file).isFile())
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// Deletes the files at once, without the trash, and goes on after a failure. Gives one text for each
+// file that is still there afterwards: its path with the reason in brackets.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList kept;
+    for (const QString &path : files) {
+        QFile file(path);
+        // A multi can list one member twice. The file is already gone at the second try then, which
+        // is no failure.
+        if (!file.remove() && file.exists())
+            kept.append(path + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+    }
+    return kept;
+}
+
+// What the operator is told about the texts of removeFiles; empty when no file was left.
+QString keptFilesText(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("These files could not be deleted:")};
+    lines += kept.mid(0, NamedFiles);
+    const int more = int(kept.size()) - NamedFiles;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -146,13 +202,15 @@
 
 // --- delete ------------------------------------------------------------------------------------------------
 
-// The button's file goes to the trash first; its preset events go only once it has gone, and when
-// the trash refuses, both stay and the operator is told.
+// The button's file goes to the trash first; its preset events or hidden members go only once it has
+// gone, and when the trash refuses, all of them stay and the operator is told.
 void ButtonCommands::clkDeleteShortcut_Click()
 {
     const QString name = m_pages.selectedButtonName;
     PageStore::Kind kind{};
     QString path;
+    // Names the files that a successful delete left behind; stays empty when there are none.
+    QString notice;
     // Without a button file there is no question and nothing to trash, and only the button's
     // settings are dropped.
     if (m_pages.store().buttonFileKind(m_pages.currentPage, name, kind, &path)) {
@@ -166,28 +224,38 @@
             m_pages.pressActivePageButton();
             return;
         }
+        notice = error;
     }
     dropButtonSettings(name);
     m_pages.ports().web().updateWebInterface();
     m_pages.pressActivePageButton();
-}
-
+    // Told last, so that the box does not stand over a page that still shows the deleted button.
+    if (!notice.isEmpty())
+        report(notice);
+}
+
+// False when the trash refused the button's file: nothing was deleted and *error holds the reason.
+// True once that file is in the trash: *error then names the files belonging to the button that could
+// not be deleted, and is empty when there are none.
 bool ButtonCommands::deleteButtonFiles(int kind, const QString &path, QString *error)
 {
-    // The members are listed in the multi's own file, so this has to run while that file can still
-    // be read.
+    // The members are listed in the multi's own file, so they have to be read before that file goes.
+    // They are deleted only after it, so that a refusal of the trash leaves them in place.
+    QStringList belonging;
     if (PageStore::Kind(kind) == PageStore::Kind::Multi)
-        deleteHiddenMultiMembers(path);
-    if (!m_pages.sendToRecycleBin(path, error))
-        return false;
+        belonging = hiddenMemberFiles(path, m_pages.store().showFolder());
     if (PageStore::Kind(kind) == PageStore::Kind::Sequence) {
         // Cuts only the last suffix, so a button name with dots keeps them: "Blue.v2.ASQ" leads to
         // "Blue.v2.UQF".
         const QString base = QFileInfo(path).completeBaseName();
         const QString events = m_pages.store().existingFile(m_pages.currentPage, base + Uqf);
         if (!events.isEmpty())
-            QFile::remove(events);
-    }
+            belonging.append(events);
+    }
+    if (!m_pages.sendToRecycleBin(path, error))
+        return false;
+    // Always assigned, so no text from the trash is taken for a file left behind.
+    *error = keptFilesText(removeFiles(belonging));
     return true;
 }
 
@@ -211,21 +279,11 @@
 
 void ButtonCommands::deleteHiddenMultiMembers(const QString &multiPath)
 {
-    const QString show = m_pages.store().showFolder();
-    for (const auto &member : MultiSequenceFile::read(multiPath, true)) {
-        if (member->mySequenceType != 99)
-            continue;
-        const QString name = member->theName.trimmed();
-        // A member whose name fails the check is passed over silently, before any path is built
-        // from it.
-        if (!PageStore::checkNewName(name, nullptr))
-            continue;
-        for (const QString &extension : {QStringLiteral(".ASQ"), Uqf}) {
-            const QString file = Paths::resolveIn(show, name + extension);
-            if (Paths::isInside(show, file) && QFileInfo(file).isFile())
-                QFile::remove(file);
-        }
-    }
+    const QStringList files = hiddenMemberFiles(multiPath, m_pages.store().showFolder());
+    // There is no error text to hand back here, so files left behind are reported at once.
+    const QString notice = keptFilesText(removeFiles(files));
+    if (!notice.isEmpty())
+        report(notice);
 }
 
 // --- the small commands -------------------------------------------------------------------------------------
